A SIM callback that stops the notifier from inside its own call, for instance by starting a new device, brings the whole process down. Let a callback do this safely: Stop returns to it, and the worker ends once the callback returns.

The destructor of SimNotifier sets stopping, clears the callbacks and joins thread_ whenever it is joinable. That is right when Stop runs on any other thread. Run, however, calls callback.function on the worker itself, and starting a device resets the process state, which includes calling SimNotifier::Stop. If a callback takes that route, the worker tries to join itself. std::thread::join then throws std::system_error, and since a destructor is noexcept by default, the process terminates.

Skipping the join on the worker's own thread is necessary but not sufficient. A std::thread that is still joinable when it is destroyed terminates the process as well, so the destructor has to detach it. Once the callback returns, Run goes on with lock.lock() and state_->delivering, but by then the notifier and its state_ member are gone. Run therefore needs its own shared_ptr to the State. It has to be declared before the lock, so that the mutex outlives the unique_lock that releases it. After the call, Run may only use that local pointer, and it must test stopping before it loops back to the wait, which reads state_. Handing the destruction to a helper thread that joins the worker would also work, but it adds a second thread whose own end somebody has to look after.

Take a callback that calls Stop while two more deliveries are queued. At present thread_.join() throws and the process ends inside the callback. With the change, the destructor detaches the worker and Stop returns. When the callback returns, Run sees stopping as true and exits, and the two deliveries are dropped, as deliveries waiting at a stop already are. If Stop comes from another thread during a call, the destructor still joins, and Run leaves right after that call instead of at the next wait. If no worker was ever started, thread_ has the default id, which matches no running thread, so nothing is detached or joined.

The one difference a caller can notice is that Stop, when called from a callback, returns before the worker has ended. The comment in Stop says that the destructor joins the worker, so it has to be limited to a stop from another thread. A test should call Stop from a callback, signal after Stop has returned, and then check that a new Watch through Instance still delivers changes.

@@ -32,8 +32,8 @@
 
 void SimNotifier::Stop()
 {
-    // Destroyed only after the lock below is released. The destructor joins the worker, and a
-    // callback still running there may call Instance, which needs the same mutex.
+    // Destroyed only after the lock below is released. From another thread the destructor joins
+    // the worker, and a callback still running there may call Instance, which needs the same mutex.
     std::unique_ptr<SimNotifier> ended;
     {
         std::lock_guard guard(g_notifierMutex);
@@ -49,7 +49,11 @@
         state_->callbacks.clear();
     }
     state_->changed.notify_all();
-    if (thread_.joinable())
+    // On the worker's own thread the call in progress is the one that led here, and a thread
+    // cannot join itself; Run ends by itself once that call returns.
+    if (std::this_thread::get_id() == thread_.get_id())
+        thread_.detach();
+    else if (thread_.joinable())
         thread_.join();
 }
 
@@ -95,6 +99,9 @@
 
 void SimNotifier::Run()
 {
+    // A callback that stops the notifier destroys it, and state_ with it, while this function
+    // still needs the State. Declared before the lock, so that the mutex outlives it.
+    const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state_->mutex);
     for (;;) {
         state_->changed.wait(lock, [&] { return state_->stopping || !state_->queue.empty(); });
@@ -114,9 +121,12 @@
         const SIMPBECHANGE data{.dwEntry = delivery.change.index, .dwStorage = SIM_PBSTORAGE_SIM};
         callback.function(delivery.change.code, &data, kSimPbeChangeSize, callback.param);
         lock.lock();
-        state_->delivering = 0;
+        state->delivering = 0;
         // Wakes an Unwatch that waits for this call to end.
-        state_->changed.notify_all();
+        state->changed.notify_all();
+        // Tested before any member is used again: the notifier may be gone after a stop.
+        if (state->stopping)
+            return;
     }
 }
 
